The Data Matrix encoder tests never check what is actually drawn. The module image is checked only for its byte count or against another image from the same encoder, so a symbol with misplaced modules or a broken finder pattern would still pass.

The tests should read the drawn symbol back as a scanner would and confirm that it carries the reported codewords. Error correction should be verified wherever the data divides evenly into blocks. Digit texts should have their data and padding checked in full. Each symbol size should be tested when full, and the "123456" example against a literal picture.

The tests pin codewords well but say almost nothing about the modules. In `Symbols`, the only statement about the image is that its size equals `PackedRowStride(row.columns) * row.rows`. For "123456" in 10 x 10 that is 2 bytes times 10 rows, and any 20 bytes satisfy it.

The other image checks are comparisons between two results of the same encoder. `AssignCopiesOptionsAndShowsTheCopiedText` compares `dst.Image()` with `src.Image()`, and `ReusedEncoderDrawsLikeAFreshOne` compares a reused encoder with a fresh one. If the placement were wrong in the same way on both sides, both checks would still pass. The picture is what a scanner sees, so this is the gap worth closing.

One option is to store expected images for many sizes. I reject that for the general case, because a 144 x 144 literal cannot be reviewed by eye, and in practice it would be copied from the encoder's own output. A second option is to call the encoder's placement code from the test, but then both sides would share the same mistake. I prefer a small reader in the test file that walks the mapping matrix by itself and uses only `IsDark`, the symbol dimensions and the size table.

The reader is `ImageReader`. It starts at row 4, column 0 of the mapping matrix, sweeps diagonally up and then down, handles the four corner cases, and turns eight modules at a time into a codeword, most significant bit first. A position that falls off the top or the left edge wraps to the opposite side with the standard's shift. Larger symbols have several data regions, so each mapping coordinate is moved past the finder and clock modules of the regions before it.

Some sizes have four modules left over at the lower right. A 12 x 12 symbol has a 10 x 10 mapping matrix, so 100 modules carry 12 codewords in 96 of them. The reader detects this when the last module has not been visited, and expects the fixed pattern there: dark on the diagonal that ends in the corner, light on the other two. Without this check, those modules could hold anything and nothing would fail.

The finder pattern and clock track need their own check, since they carry no codeword. In each region the left column and the bottom row are dark, the top row is dark at even columns, and the right column is dark at odd rows. I count the wrong modules and expect zero, because one failure message per module would drown the output for a large symbol.

Agreement between image and `Codewords()` proves placement, but not that the correction codewords are right. For that I evaluate each interleaved block at the powers of 2 in the field with polynomial 0x12D, and every syndrome must be zero. For the worked example 142, 164, 186, 114, 25, 5, 88, 102, evaluation at 2 ends with 102 xor 102, which is 0. A single changed codeword would make that value nonzero.

The 144 x 144 size needs care here. Its 1558 data codewords do not divide evenly into 10 blocks, so a plain stride of 10 through data and correction does not by itself say which block a correction codeword belongs to. I restrict the syndrome check to sizes where `dataCodewords % blocks()` is 0, and say so in a comment. The finder pattern, the placement and the digit data of 144 x 144 are still checked.

A reader written by the same hand as its tests can also be wrong, so I want one literal anchor. The "123456" example is small enough to write as ten strings. Its first data row is `##..#.##.#`: the dark left edge, eight mapping modules with the values 1, 0, 0, 1, 0, 1, 1, 0, and a dark clock module at the right. Today nothing in these tests would notice if that row were mirrored, whereas the literal picture fails at once.

The digit texts allow an exact expectation for the whole data part. `digits` starts 3, 0, 7, 4, 1, 8, 5, 2, so four codewords are 160, 204, 148, 182, each being 130 plus the value of the pair. A 12 x 12 symbol holds five, so the fifth must be the first pad, 129. Today `AutomaticSizeInTableOrder` checks only the error text and the module counts for that text. With `expectDigitData` it also checks the pairs and the padding after them, using `randomisedPad` for each position after the first pad.

`FixedSizes` keeps the default text and starts at index 2, since 10 x 10 cannot hold four data codewords. I leave that loop as it is and add the readback to it, which exercises symbols that are mostly padding. A separate test fills each of the 30 sizes exactly with digits. It includes 10 x 10 and leaves no room for padding. There I set the text under the automatic size first and fix the size afterwards, so the fixed size never meets a text that it cannot hold.

The remaining calls to `expectReadable` go where the encoder has a particular history or input: the default construction, the mixed encodations in `Symbols`, the first success after a failed text, FNC1 with 3114 digits, the marker texts, the assigned copy and the reused encoder. Each is one line beside the existing assertions, none of which is loosened or dropped. In the reused case the readback makes the existing equality meaningful, because it shows that the shared image is a correct one.

If the drawn dimensions are not in `kSymbolSizes`, the helpers cannot know the region layout. `drawnSize` then returns a null pointer and the helper stops with a fatal assertion instead of indexing with invented values. In `expectDigitData`, the codeword list is resized to the data capacity before the comparison, so a list that is too short gives an ordinary mismatch and no read past the end.

The program itself needs no change, and the only additions outside the tests and helpers are standard headers. I rely on `IsDark(row, column)` counting rows from the top, which its name and the row-packed image suggest. The literal picture pins exactly that orientation. The added running time should probably be small, since even the largest symbol has only 2178 codewords.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,212 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char16_t>(u'0' + (i * 7 + 3) % 10);
     return s;
+}
+
+// The table entry of the symbol in the image; null when its dimensions are no ECC 200 size.
+const datamatrix::SymbolAttributes* drawnSize(const TfrxBarcodeDataMatrix& dm)
+{
+    for (const auto& s : datamatrix::kSymbolSizes) {
+        if (s.rows == dm.ModuleRows() && s.columns == dm.ModuleColumns())
+            return &s;
+    }
+    return nullptr;
+}
+
+// Reads the codewords back from the module image, walking the mapping matrix in the placement
+// order of ISO/IEC 16022. It shares no code with the encoder's placement.
+class ImageReader {
+public:
+    ImageReader(const TfrxBarcodeDataMatrix& dm, const datamatrix::SymbolAttributes& size)
+        : FSymbol(dm)
+        , FSize(size)
+        , FRows(size.mappingRows())
+        , FColumns(size.mappingColumns())
+        , FVisited(static_cast<std::size_t>(FRows * FColumns), false)
+    {
+    }
+
+    Codewords read()
+    {
+        const int r = FRows;
+        const int c = FColumns;
+        int row = 4;
+        int column = 0;
+        do {
+            // The four corner cases, whose modules lie on opposite edges.
+            if (row == r && column == 0)
+                take({ { r - 1, 0 }, { r - 1, 1 }, { r - 1, 2 }, { 0, c - 2 }, { 0, c - 1 }, { 1, c - 1 },
+                    { 2, c - 1 }, { 3, c - 1 } });
+            if (row == r - 2 && column == 0 && c % 4 != 0)
+                take({ { r - 3, 0 }, { r - 2, 0 }, { r - 1, 0 }, { 0, c - 4 }, { 0, c - 3 }, { 0, c - 2 },
+                    { 0, c - 1 }, { 1, c - 1 } });
+            if (row == r - 2 && column == 0 && c % 8 == 4)
+                take({ { r - 3, 0 }, { r - 2, 0 }, { r - 1, 0 }, { 0, c - 2 }, { 0, c - 1 }, { 1, c - 1 },
+                    { 2, c - 1 }, { 3, c - 1 } });
+            if (row == r + 4 && column == 2 && c % 8 == 0)
+                take({ { r - 1, 0 }, { r - 1, c - 1 }, { 0, c - 3 }, { 0, c - 2 }, { 0, c - 1 }, { 1, c - 3 },
+                    { 1, c - 2 }, { 1, c - 1 } });
+            // Up to the right, then down to the left.
+            do {
+                takeShape(row, column);
+                row -= 2;
+                column += 2;
+            } while (row >= 0 && column < c);
+            row += 1;
+            column += 3;
+            do {
+                takeShape(row, column);
+                row += 2;
+                column -= 2;
+            } while (row < r && column >= 0);
+            row += 3;
+            column += 1;
+        } while (row < r || column < c);
+        // Some sizes leave four modules at the lower right, which hold a fixed pattern.
+        if (!visited(r - 1, c - 1)) {
+            EXPECT_TRUE(isDark(r - 2, c - 2));
+            EXPECT_FALSE(isDark(r - 2, c - 1));
+            EXPECT_FALSE(isDark(r - 1, c - 2));
+            EXPECT_TRUE(isDark(r - 1, c - 1));
+        }
+        return FCodewords;
+    }
+
+private:
+    // The usual codeword shape with its last module at (row, column), unless that is outside the
+    // matrix or already read.
+    void takeShape(int row, int column)
+    {
+        if (row < 0 || row >= FRows || column < 0 || column >= FColumns || visited(row, column))
+            return;
+        take({ { row - 2, column - 2 }, { row - 2, column - 1 }, { row - 1, column - 2 }, { row - 1, column - 1 },
+            { row - 1, column }, { row, column - 2 }, { row, column - 1 }, { row, column } });
+    }
+
+    // One codeword from its eight modules, most significant bit first.
+    void take(std::initializer_list<std::pair<int, int>> modules)
+    {
+        int value = 0;
+        for (auto [row, column] : modules) {
+            if (row < 0) {
+                row += FRows;
+                column += 4 - (FRows + 4) % 8;
+            }
+            if (column < 0) {
+                column += FColumns;
+                row += 4 - (FColumns + 4) % 8;
+            }
+            FVisited[static_cast<std::size_t>(row * FColumns + column)] = true;
+            value = 2 * value + (isDark(row, column) ? 1 : 0);
+        }
+        FCodewords.push_back(value);
+    }
+
+    bool visited(int row, int column) const { return FVisited[static_cast<std::size_t>(row * FColumns + column)]; }
+
+    // Skips the finder and clock modules around each data region.
+    bool isDark(int row, int column) const
+    {
+        return FSymbol.IsDark(
+            row + 1 + 2 * (row / (FSize.regionRows - 2)), column + 1 + 2 * (column / (FSize.regionColumns - 2)));
+    }
+
+    const TfrxBarcodeDataMatrix& FSymbol;
+    const datamatrix::SymbolAttributes& FSize;
+    int FRows;
+    int FColumns;
+    std::vector<bool> FVisited;
+    Codewords FCodewords;
+};
+
+// Modules of the finder patterns and clock tracks that have the wrong colour.
+int wrongFinderModules(const TfrxBarcodeDataMatrix& dm, const datamatrix::SymbolAttributes& size)
+{
+    int wrong = 0;
+    for (int row = 0; row < size.rows; ++row) {
+        for (int column = 0; column < size.columns; ++column) {
+            const int r = row % size.regionRows;
+            const int c = column % size.regionColumns;
+            bool dark = true; // left column and bottom row
+            if (c != 0 && r != size.regionRows - 1) {
+                if (r == 0)
+                    dark = c % 2 == 0;
+                else if (c == size.regionColumns - 1)
+                    dark = r % 2 == 1;
+                else
+                    continue;
+            }
+            if (dm.IsDark(row, column) != dark)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Product in the field of 256 elements with the polynomial 0x12D of ECC 200.
+int fieldProduct(int a, int b)
+{
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if (b & 1)
+            product ^= a;
+        a <<= 1;
+        if (a & 0x100)
+            a ^= 0x12D;
+    }
+    return product;
+}
+
+// Nonzero Reed-Solomon syndromes over all interleaved blocks; 0 for a correct symbol.
+int nonzeroSyndromes(const Codewords& all, const datamatrix::SymbolAttributes& size)
+{
+    const auto blocks = static_cast<std::size_t>(size.blocks());
+    int nonzero = 0;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        int root = 1;
+        for (int i = 0; i < size.ecPerBlock; ++i) {
+            root = fieldProduct(root, 2);
+            int syndrome = 0;
+            for (std::size_t k = block; k < all.size(); k += blocks)
+                syndrome = fieldProduct(syndrome, root) ^ all[k];
+            if (syndrome != 0)
+                ++nonzero;
+        }
+    }
+    return nonzero;
+}
+
+// Reads the drawn symbol as a scanner would: patterns, codewords, error correction.
+void expectReadable(const TfrxBarcodeDataMatrix& dm)
+{
+    const auto* size = drawnSize(dm);
+    ASSERT_TRUE(size != nullptr);
+    EXPECT_EQ(wrongFinderModules(dm, *size), 0);
+    const Codewords read = ImageReader(dm, *size).read();
+    EXPECT_EQ(read, codewordsOf(dm));
+    // The blocks of 144 x 144 differ in length, so one stride does not follow them from the data
+    // into the error correction; its syndromes are not checked.
+    if (size->dataCodewords % size->blocks() == 0)
+        EXPECT_EQ(nonzeroSyndromes(read, *size), 0);
+}
+
+// The data part of a symbol of digits(2m): 130 plus the value of each pair, then the padding.
+void expectDigitData(const TfrxBarcodeDataMatrix& dm, std::size_t m)
+{
+    const auto* size = drawnSize(dm);
+    ASSERT_TRUE(size != nullptr);
+    const auto capacity = static_cast<std::size_t>(size->dataCodewords);
+    const std::u16string text = digits(2 * m);
+    Codewords expected;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        expected.push_back(130 + 10 * (text[i] - u'0') + (text[i + 1] - u'0'));
+    if (expected.size() < capacity)
+        expected.push_back(datamatrix::kPad);
+    while (expected.size() < capacity)
+        expected.push_back(datamatrix::randomisedPad(static_cast<int>(expected.size()) + 1));
+    Codewords data = codewordsOf(dm);
+    data.resize(capacity);
+    EXPECT_EQ(data, expected);
 }
 
 TEST(DataMatrixEncoder, Defaults)
@@ -45,6 +255,35 @@
     EXPECT_EQ(dm.ModuleRows(), 12);
     EXPECT_EQ(dm.ModuleColumns(), 12);
     EXPECT_EQ(codewordsOf(dm), (Codewords { 142, 164, 186, 208, 129, 179, 240, 183, 204, 194, 113, 173 }));
+    expectReadable(dm);
+}
+
+TEST(DataMatrixEncoder, WorkedExamplePicture)
+{
+    // The 10 x 10 symbol of "123456" module by module, top row first; it also anchors the
+    // orientation that ImageReader assumes.
+    const std::vector<std::string> expected {
+        "#.#.#.#.#.",
+        "##..#.##.#",
+        "##.....#..",
+        "##...###.#",
+        "##....#...",
+        "#.....####",
+        "###.##....",
+        "####.##..#",
+        "#..###.#..",
+        "##########",
+    };
+    TfrxBarcodeDataMatrix dm;
+    dm.SetText(u"123456");
+    std::vector<std::string> picture;
+    for (int row = 0; row < dm.ModuleRows(); ++row) {
+        std::string line;
+        for (int column = 0; column < dm.ModuleColumns(); ++column)
+            line += dm.IsDark(row, column) ? '#' : '.';
+        picture.push_back(line);
+    }
+    EXPECT_EQ(picture, expected);
 }
 
 struct SymbolRow {
@@ -97,6 +336,7 @@
         // The image packs each module row into PackedRowStride(columns) bytes, so its size is that
         // stride times the row count.
         EXPECT_EQ(dm.Image().size(), static_cast<std::size_t>(PackedRowStride(row.columns) * row.rows));
+        expectReadable(dm);
     }
 }
 
@@ -136,6 +376,8 @@
         SCOPED_TRACE(std::to_string(row.codewords) + " codewords: " + row.note);
         dm.SetText(digits(2 * static_cast<std::size_t>(row.codewords)));
         ASSERT_TRUE(dm.ErrorText().empty());
+        expectReadable(dm);
+        expectDigitData(dm, static_cast<std::size_t>(row.codewords));
         EXPECT_EQ(dm.ModuleRows(), row.rows);
         EXPECT_EQ(dm.ModuleColumns(), row.columns);
     }
@@ -156,6 +398,26 @@
         // The codeword list includes the error correction, so its length is the total, not the
         // data count.
         EXPECT_EQ(dm.Codewords().size(), static_cast<std::size_t>(s.totalCodewords()));
+        expectReadable(dm);
+    }
+}
+
+TEST(DataMatrixEncoder, FullSymbolOfEachSize)
+{
+    // Digits fill the data codewords exactly, so no padding hides a misplaced codeword.
+    for (std::size_t i = 1; i < datamatrix::kSymbolSizeNames.size(); ++i) {
+        const auto& s = datamatrix::kSymbolSizes[i - 1];
+        SCOPED_TRACE(std::string(datamatrix::kSymbolSizeNames[i]));
+        const auto m = static_cast<std::size_t>(s.dataCodewords);
+        TfrxBarcodeDataMatrix dm;
+        // The text goes in under the automatic size, then the size is fixed.
+        dm.SetText(digits(2 * m));
+        dm.SetSymbolSize(static_cast<DatamatrixSymbolSize>(i));
+        ASSERT_TRUE(dm.ErrorText().empty());
+        EXPECT_EQ(dm.ModuleRows(), s.rows);
+        EXPECT_EQ(dm.ModuleColumns(), s.columns);
+        expectReadable(dm);
+        expectDigitData(dm, m);
     }
 }
 
@@ -203,6 +465,7 @@
         // The next successful encoding clears the error.
         dm.SetText(u"1");
         EXPECT_TRUE(dm.ErrorText().empty());
+        expectReadable(dm);
     }
 }
 
@@ -218,6 +481,7 @@
     dm.SetText(u"&1;" + digits(3114));
     EXPECT_TRUE(dm.ErrorText().empty());
     EXPECT_EQ(dm.Codewords()[0], 232);
+    expectReadable(dm);
 }
 
 TEST(DataMatrixEncoder, UnsupportedCodePageIsAnErrorNotAnEmptySymbol)
@@ -254,6 +518,7 @@
         dm.SetText(row.text);
         EXPECT_EQ(dm.Text(), row.stored);
         EXPECT_EQ(dm.Codewords()[0], row.firstCodeword);
+        expectReadable(dm);
         // Processing the processed text changes nothing.
         const auto codewords = dm.Codewords();
         // SetEncoding encodes again from the stored text; equal results show that the stored
@@ -315,6 +580,7 @@
     EXPECT_EQ(dst.ModuleRows(), 8);
     EXPECT_EQ(dst.ModuleColumns(), 18);
     EXPECT_EQ(dst.Image(), src.Image());
+    expectReadable(dst);
 }
 
 } // namespace
@@ -332,6 +598,7 @@
         fresh.SetText(text);
         EXPECT_EQ(reused.Image(), fresh.Image());
         EXPECT_EQ(reused.Codewords(), fresh.Codewords());
+        expectReadable(reused);
     }
 }
 
